The set-up of the script benchmark spells out the same number substitution three times, with each scenario key written twice, and builds the scenario file's path twice. Please state each key, value and path once, so that tuning the benchmark battle cannot leave a pattern and its replacement disagreeing. The scenario text it writes must stay the same.

The set-up copies the program folder, reads melee.scn, raises three numbers in its text and saves it again. Each of the three std::regex_replace calls names its key once in the pattern and once in the replacement. If someone changes a key in only one of the two strings, the code still compiles, and the benchmark quietly fights a different battle. The expression (home / "melee.scn").string() also stands twice, once for the read and once for the write, although both must mean the same file.

I put the substitution into a small function, set_number, which takes the scenario text, a key and a value, and builds both the pattern and the replacement from that one key. The path becomes a local constant used by read_file and write_file_atomic. Parsing the scenario and setting the fields of b.settings directly is another possibility, but the battle would then no longer take these numbers from its scenario file. A table of keys and values with a loop would also work, but three short calls read more plainly.

The pattern is not anchored today, so "damage=\\d+" also matches at the end of a longer key. I keep that, because anchoring it could change which lines are raised, and the comment on set_number says so. The keys are plain lower-case words, so nothing in them needs escaping in the regular expression, and neither they nor the numbers contain a "$", which the replacement text would treat specially.

For example, a text holding "clicklimit=500" becomes "clicklimit=2000" under the present lines, and set_number(scn, "clicklimit", 2000) gives the same. A line such as "maxdamage=10" becomes "maxdamage=30000" both ways. An unreadable file still yields an empty text, which no pattern matches. The check worth making is that the saved melee.scn is byte for byte what it is now; the benchmark should then measure the same battle script.

@@ -17,18 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Puts `value` in place of the number after every "key=" of a scenario text,
+// also where a longer key ends in `key`.
+void set_number(std::string& scn, const std::string& key, int value) {
+    scn = std::regex_replace(scn, std::regex(key + "=\\d+"), key + "=" + std::to_string(value));
+}
+
 const std::string& two_thousand_clicks() {
     static const std::string text = [] {
         const fs::path home = fs::temp_directory_path() / "zentak-bench-script";
         fs::remove_all(home);
         fs::create_directories(home);
         fs::copy(ZENTAK_DATA, home, fs::copy_options::recursive);
-        std::string scn = zentak::read_file((home / "melee.scn").string()).value_or("");
+        const std::string scn_path = (home / "melee.scn").string();
+        std::string scn = zentak::read_file(scn_path).value_or("");
         // Ten units that cannot be killed and never run dry play all 2,000 clicks.
-        scn = std::regex_replace(scn, std::regex("clicklimit=\\d+"), "clicklimit=2000");
-        scn = std::regex_replace(scn, std::regex("damage=\\d+"), "damage=30000");
-        scn = std::regex_replace(scn, std::regex("fuel=\\d+"), "fuel=30000");
-        zentak::write_file_atomic((home / "melee.scn").string(), scn);
+        set_number(scn, "clicklimit", 2000);
+        set_number(scn, "damage", 30000);
+        set_number(scn, "fuel", 30000);
+        zentak::write_file_atomic(scn_path, scn);
         zentak::NullHost host;
         zentak::Battle b(host);
         b.home = home.string();
